The tests that spread one book over several jobs mostly compare the two-job and five-job results with the one-job result. Every third page of a book has the same size and the same pixels, so two of those large pages could trade places unnoticed. An order that is wrong for every job count would pass too. Make such an exchange visible, and check that pages land in their places in a single TIFF, in numbered files and on standard output. Also check which pages survive a bad one, how many pages each of several books keeps, and both pages rewritten under --skip-existing.

The fixture builds its books from `PageOf`, which gives every page whose number leaves remainder 1 on division by 3 a width of 700 and a height of 500. Only the other pages carry their number in their width, as 40 plus the number. `BitmapBuilder` fills its rows by a fixed rule, so two pages with the same fields are the same bitmap. Pages 1, 4, 7, 10, 13 and 16 of a book at a given depth are therefore indistinguishable.

These are exactly the pages that matter most here. They are large so that their work takes longer than that of the pages behind them, which is when a scheduling mistake could deliver results out of order. If five jobs put page 7 where page 4 belongs and page 4 where page 7 belongs, the output would be byte for byte the same as the right one, and no comparison could object.

There is a second gap beside that one. The comparisons between job counts take the one-job result as the reference, so they prove that the results agree, not that they are right. If numbering or ordering were wrong in a way that does not depend on the number of jobs, all runs would still agree.

For the first gap I add the number to both widths: the large pages become 700 plus the number and the small ones stay at 40 plus the number. Page 4 is 700 wide today and becomes 704, and page 7 goes from 700 to 707, so exchanging them changes the file. Page 2 stays at 42 and page 3 at 43. A few more columns hardly alter the cost of a large page, so the uneven load that the fixture wants remains.

Varying the height or the pixel values would also separate the pages. I prefer the width because the small pages already work that way, and because a width can be read from the headers through `Describe` without unpacking anything. It also survives lossy packing and a change of depth, which pixel values need not do.

For the second gap I need an expectation that does not come from the command itself. `BookWidths` builds the same pages in memory, brings them to the requested resolution with `Page::Resample` if they are not there already, and lists their widths in page order. I do not want a hand-written rounding rule in the test, since the library header says that the size is whatever the conversion computes. Pages that already have the resolution are not resampled, so for `normalize` the expectation is simply the width that was built.

The counterpart, `WidthsIn`, takes the map that `Made` returns and lists the width of each page of each file, in the order of the names. A single TIFF contributes all its pages from one entry, standard output does the same under "-", and files named by `p%02d.bmp` sort by number because the names are padded with zeros. One helper therefore serves all three kinds of output. A pattern without padding would sort p10 before p2, so I use the padded one and say so in the comment.

The new test runs `resample` at 400 dpi for each value in `kJobs` and each kind of output, and compares against `BookWidths(400)`. The choice of 400 is deliberate: the books are at 300 dpi, so widths grow by a third and two different widths cannot fall together. At 200 dpi, 42 and 43 shrink to about 28 and 28.7, which truncation would make equal. The test first asserts that no two expected widths are equal, so that a later change to `PageOf` cannot quietly make it blind again.

In the case with a spoiled page 8, the present code counts the results and compares them across job counts, and for the TIFF it also checks that there are 16 pages. It does not check which 16. Comparing with `BookWidths(300, kBad)` settles that: the list begins 701, 42, 43, 704, 45, 46, 707 and then goes on with 49, because page 8 would have been 48. One check after the loop over job counts is enough, as each result has already been compared with `one`. The existing page count stays.

The case with several books checks that there are eight files and that they are the same for all job counts. A page that moved from one book into another in every run would not be noticed. Four books of 3, 7, 11 and 15 pages and four single pages must come out with those page counts, so I collect and sort them. Sorting avoids tying the test to how the output names are formed. I do not compare widths there, because that run is at 200 dpi, where they can coincide.

The case for `--skip-existing` removes pages 3 and 16 and runs again with five jobs, but afterwards only page 3 is compared with what the first run wrote. Page 16 is the large one of the two, and a wrong page in its place would today be marked as done in the report and pass. Keeping its bytes as well and comparing them closes that. With the new widths, page 16 is 716 wide, so no other large page can stand in for it.

All of this is confined to the tests; the command and the library keep their behaviour. The widths of the fixture's pages do change, and other cases that build books probably only compare runs with each other or look at reports, so they should not depend on the figure 700. The added runs cost nine more executions of the command on a 17-page book, which seems modest next to the compressions that are already tried.

@@ -41,7 +41,8 @@
   static host::Page PageOf(int number, uint16_t bits) {
     BitmapBuilder page;
     page.bitCount = bits;
-    page.width = number % 3 == 1 ? 700 : 40 + number;
+    // No two pages of a book are of one width, so a page that stands in another's place shows.
+    page.width = (number % 3 == 1 ? 700 : 40) + number;
     page.height = number % 3 == 1 ? 500 : 30;
     return host::Page::FromBytes(page.Build());
   }
@@ -135,6 +136,38 @@
     }
   }
 
+  // The widths that the pages 1 to kPages of a book have at `dpi`, in their order. Page `without`
+  // is left out; 0 leaves out none.
+  static std::vector<uint32_t> BookWidths(unsigned dpi, int without = 0) {
+    std::vector<uint32_t> widths;
+    for (int number = 1; number <= kPages; ++number) {
+      if (number == without) {
+        continue;
+      }
+      host::Page page = PageOf(number, 24);
+      if (page.DpiX() != dpi) {
+        host::ResampleOptions options;
+        options.dpi = dpi;
+        page.Resample(options);
+      }
+      widths.push_back(page.Width());
+    }
+    return widths;
+  }
+
+  // The widths of all pages in `files`, file by file in the order of their names. Numbered files
+  // are in the order of their pages where the numbers are padded, as by p%02d.
+  static std::vector<uint32_t> WidthsIn(const std::map<std::string, Bytes>& files) {
+    std::vector<uint32_t> widths;
+    for (const auto& [name, bytes] : files) {
+      host::Document document = host::Document::FromBytes(bytes);
+      for (uint32_t page = 0; page < document.PageCount(); ++page) {
+        widths.push_back(document.Describe(page).width);
+      }
+    }
+    return widths;
+  }
+
   TemporaryDirectory directory_;
   Outcome last_;
 };
@@ -170,6 +203,27 @@
 TEST_F(SpreadPages, MakeTheSameStream) {
   const std::string book = Book("book.tif");
   ExpectTheSameForAnyJobs({"resample", "--dpi", "200", "--format", "tiff", "-o", "-"}, book);
+}
+
+// That all job counts agree does not tell that the pages are in their places. Their widths do.
+TEST_F(SpreadPages, StandInTheOrderOfTheBook) {
+  const std::string book = Book("book.tif");
+  const auto expected = BookWidths(400);
+  // Two pages of one width could change places unseen.
+  auto sorted = expected;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+  const Arguments outputs[] = {
+      {"-o", "out.tif"}, {"-o", "p%02d.bmp"}, {"--format", "tiff", "-o", "-"}};
+  for (const Arguments& output : outputs) {
+    Arguments arguments = {"resample", "--dpi", "400"};
+    arguments.insert(arguments.end(), output.begin(), output.end());
+    for (const char* jobs : kJobs) {
+      EXPECT_EQ(WidthsIn(Made(arguments, jobs, book)), expected)
+          << jobs << " jobs to " << output.back();
+      EXPECT_EQ(last_.exitCode, 0) << last_.err;
+    }
+  }
 }
 
 // The same book arrives through a pipe that is closed after feeding, or as redirected standard
@@ -217,6 +271,13 @@
     // The first run's files become the reference for the later job counts.
     one = one.empty() ? files : one;
     EXPECT_TRUE(files == one) << jobs;
+    // Each book has as many pages as before, and each leaf is still one page.
+    std::vector<uint32_t> counts;
+    for (const auto& [name, bytes] : files) {
+      counts.push_back(host::Document::FromBytes(bytes).PageCount());
+    }
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<uint32_t>{1, 1, 1, 1, 3, 7, 11, 15})) << jobs;
   }
 }
 
@@ -272,6 +333,8 @@
       one = one.empty() ? results : one;
       EXPECT_TRUE(results == one) << jobs;
     }
+    // They are the pages around the bad one, in their order.
+    EXPECT_EQ(WidthsIn(one), BookWidths(300, kBad)) << output;
     if (one.size() == 1) {
       EXPECT_EQ(host::Document::FromBytes(one.begin()->second).PageCount(), uint32_t{kPages - 1});
     }
@@ -309,12 +372,14 @@
   // rerun with --skip-existing.
   ASSERT_EQ(run("1").exitCode, 0);
   const Bytes third = ReadFile(Path("p03.bmp"));
+  const Bytes sixteenth = ReadFile(Path("p16.bmp"));
   fs::remove(Path("p03.bmp"));
   fs::remove(Path("p16.bmp"));
   fs::remove(Path("report"));
   ASSERT_EQ(run("5").exitCode, 0);
-  // The rewritten page 3 is byte for byte what the first run made.
+  // The rewritten pages 3 and 16 are byte for byte what the first run made.
   EXPECT_EQ(ReadFile(Path("p03.bmp")), third);
+  EXPECT_TRUE(ReadFile(Path("p16.bmp")) == sixteenth);
   const auto report = ReadReport(Path("report"));
   ASSERT_EQ(report.size(), size_t{kPages});
   for (size_t i = 0; i < report.size(); ++i) {
